The close-box tests dismiss each of the editor's questions just once, and then give only one answer: Yes to "Save changes before exiting?" and No to the merge question. A question that survives the first close or Escape but gives way to the next would pass, and so would a No that keeps the edit the user wanted dropped. We want coverage of repeated and mixed dismissals at both questions, and of both answers afterwards: No to the closing question must leave the caller's animation as it was, and Yes to the merge question must merge.

CloseThenAnswer takes a single `bool escape`, so a test can describe one dismissal per question: either Escape or the close box. Its first step waits for the box and dismisses it at once, and its second step records whether the box is still there and presses the button. Nothing in that shape can express Escape followed by the close box, or the close box twice, although an impatient user does exactly that at a question that refuses to go away.

The answers are narrow as well. The closing test passes `QMessageBox::Yes` for both of its rows, and the merge test passes `QMessageBox::No` for both values of `escape`. Each question offers two answers, and half of them are never given after a dismissal. For the closing question the missing half matters more, because No is the answer that must throw work away without touching the caller's list.

Take a question that ignores the first close but accepts the second as No. With the present helper the row "Cancel, then the question's close box" sends one close, finds the box still up, sets `stayed` to true and presses Yes. The animation ends with 4 frames and every check passes. With two close boxes in a row, the box is gone after the second one, so the count of survived dismissals is 1 where 2 is expected, and the test fails where it should.

Take next a No that wrongly keeps the edit. The animation starts with 3 frames and the added frame makes 4 in the editor. Today nobody presses No at this question, so the fault goes unnoticed. With a No row, DoEditBoxes must give false, the cue must have 3 frames, and its bytes must equal those taken before the editor opened. A kept edit would give 4 frames and fail on the count.

I replace the flag with a list of attempts, each of them a close box or an Escape. A second bool for another dismissal would be the smaller step, but a call such as `true, false` is already hard to read, and the order of the two would need a third flag. A list says the order and the number in the row itself, and a small scoped enum gives the entries readable names.

The helper becomes one step that waits for the question, then two steps per attempt, then one step for the answer. Only the first step waits, by returning false until the box is shown. I keep the dismissal and the look at its result in separate steps, as they are now, because a step runs from a timer, and the event loop must get its turn between the close and the question whether the box is still up.

The later steps return true even when the box is gone. This keeps what the second step does at present: a question that went away leads to a failed check and not to a wait for a box that never returns. After a premature answer the remaining steps find nothing, do nothing and finish, so `user.Done()` still holds and the failing check is the one on `stayed`, which names the real fault.

`stayed` turns from a bool into a count, and each test compares it with the number of attempts in its row. A bool that is overwritten by every attempt would report only the last one, and one that is combined with "and" would need a true start value, which would hide the case where no step ran at all. The count starts at 0 and also tells in the failure output how many dismissals the question survived.

The `check` callback now runs after each survived attempt, so the values it records are those of the last one. That is enough here. An editor that closed or a merge that happened after the first dismissal would still show at the second, since nothing between the two attempts puts the state back. The callers' lambdas can therefore stay as they are, plain assignments to locals of the test.

In the closing test the row also carries the answer, and the expectations follow from it. DoEditBoxes is documented to return true only when the user confirmed, and otherwise to leave the animation as it was, so `confirmed` must equal whether the answer is Yes. The count is 4 for Yes and 3 for No. For No I also compare `showtest::CueBytes` of the cue before and after, because a count of 3 alone would miss a changed frame. Either answer closes the editor, so that check applies to every row.

In the merge test the two existing cases stay, with No as their answer and with their point counts: more than 10 points in the first frame and exactly 10 in the second. The third row sends the close box and then Escape, and answers Yes. For Yes I check only that the animation's bytes differ from those before. Yes probably merges from the current frame, but that still has to be checked, and the start frame is a matter for a test about merging and not about closing boxes.

The point counts therefore sit under a condition on the answer being No. Nothing is weakened by this, since both cases that have these checks today answer No and keep them. The check that nothing is merged while the question is up applies to all three rows, and so does the check that the answer then changes the animation.

I considered running every combination of attempts and answers in nested loops. That would open the editor many more times and say little more, because the dismissals and the answer are separate matters. A few named rows cover each single dismissal, a mixed order, a repeat, and both answers at each question, and the row's name in `SCOPED_TRACE` says at once which of them failed.

Beyond that, the comment at the head of the file and those above the two tests have to tell what is now pinned down: that dismissals may follow one another, that No drops the edit, and that Yes merges too. The new code uses `std::vector`, and the helper already uses `std::function`, so I include both headers directly and do not lean on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 // The editor's questions on the program's own message boxes: "Save changes before exiting?" and the merge
-// question offer no Cancel, so their close box and Escape answer nothing and the question stays up: the
-// editor stays open with its edit, and nothing is merged until the user picks Yes or No; a merge question that
-// ends without either merges nothing.
+// question offer no Cancel, so their close box and Escape, once or one after the other, answer nothing and the
+// question stays up: the editor stays open with its edit, and nothing is merged until the user picks Yes or No.
+// Yes to the closing question keeps the edit and No drops it; both answers to the merge question merge, and a
+// merge question that ends without either merges nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/CadrRT.h"
 #include "core/FrameListRT.h"
@@ -29,6 +32,9 @@
 using editortest::MakeAnimation;
 using support::RealMessageBoxes;
 
+// A user's attempt to be rid of a question without answering it.
+enum class Attempt { CloseBox, Escape };
+
 int PointCount(const core::TBoxList& animation, int frame) {
     core::TCadr cadr;
     cadr.LoadFromBox(*animation.GetFrame(frame));
@@ -37,54 +43,67 @@
 
 class QuestionClose : public editortest::EditorWindowTest {
 protected:
-    // At the question with the caption: the close box or Escape, then whether the question is still up, and
-    // check() while it is; then the user presses the button.
-    void CloseThenAnswer(RealMessageBoxes& user, const QString& caption, bool escape, QMessageBox::StandardButton press,
-                         const std::function<void()>& check) {
-        stayed = false;
-        user.Then("the question comes", [caption, escape] {
-            QMessageBox* box = RealMessageBoxes::Shown(caption);
-            if (!box)
-                return false;
-            escape ? RealMessageBoxes::Escape(*box) : RealMessageBoxes::CloseBox(*box);
+    // At the question with the caption: the attempts one after the other, and check() after each one that leaves
+    // the question up; then the user presses the button. A question that goes early is not waited for: the
+    // steps left do nothing, and stayed falls short of the number of attempts.
+    void CloseThenAnswer(RealMessageBoxes& user, const QString& caption, const std::vector<Attempt>& attempts,
+                         QMessageBox::StandardButton press, const std::function<void()>& check) {
+        stayed = 0;
+        user.Then("the question comes", [caption] { return RealMessageBoxes::Shown(caption) != nullptr; });
+        for (const Attempt attempt : attempts) {
+            user.Then("the close box or Escape", [caption, attempt] {
+                if (QMessageBox* box = RealMessageBoxes::Shown(caption))
+                    attempt == Attempt::Escape ? RealMessageBoxes::Escape(*box) : RealMessageBoxes::CloseBox(*box);
+                return true;
+            });
+            user.Then("the close or Escape is over", [this, caption, check] {
+                if (RealMessageBoxes::Shown(caption)) {
+                    ++stayed;
+                    check();
+                }
+                return true;
+            });
+        }
+        user.Then("the answer", [caption, press] {
+            if (QMessageBox* box = RealMessageBoxes::Shown(caption))
+                RealMessageBoxes::Press(*box, press);
             return true;
         });
-        user.Then("the close or Escape is over", [this, caption, press, check] {
-            QMessageBox* box = RealMessageBoxes::Shown(caption);
-            stayed = box != nullptr;
-            if (box) {
-                check();
-                RealMessageBoxes::Press(*box, press);
-            }
-            return true;
-        });
-    }
-
-    bool stayed = false;
+    }
+
+    size_t stayed = 0; // the attempts that left the question up
 };
 
 // Cancel or the editor's close box after an edit asks "Save changes before exiting?"; its close box and Escape
-// leave the editor open with the edit, and Yes then keeps the edit.
+// leave the editor open with the edit, also one after the other; Yes then keeps the edit, and No drops it.
 TEST_F(QuestionClose, TheClosingQuestionClosedWithoutAnAnswerKeepsTheEditorOpenWithItsEdit) {
     const struct {
         const char* name;
         bool editorCloseBox; // else the Cancel button
-        bool escape;         // at the question; else its close box
+        std::vector<Attempt> attempts; // at the question
+        QMessageBox::StandardButton answer;
     } rows[] = {
-        {"Cancel, then the question's close box", false, false},
-        {"the editor's close box, then Escape", true, true},
+        {"Cancel, then the question's close box, Yes", false, {Attempt::CloseBox}, QMessageBox::Yes},
+        {"the editor's close box, then Escape, Yes", true, {Attempt::Escape}, QMessageBox::Yes},
+        {"Cancel, then Escape and the close box, No", false, {Attempt::Escape, Attempt::CloseBox}, QMessageBox::No},
+        {"the editor's close box, then the question's twice, No",
+         true,
+         {Attempt::CloseBox, Attempt::CloseBox},
+         QMessageBox::No},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto cue = MakeAnimation(3, 10);
         RealMessageBoxes user;
+        const bool yes = r.answer == QMessageBox::Yes;
+        const std::string before = showtest::CueBytes(*cue);
         bool openWhileAsked = false;
         int framesWhileAsked = 0;
         dialogs->ExpectForm([&](QDialog& dialog) {
             TD3Form& form = Editor(dialog);
             QTest::keyClick(&form, Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier); // Add frame
             ASSERT_EQ(form.State().Animation->Count(), 4);
-            CloseThenAnswer(user, QStringLiteral("Save changes before exiting?"), r.escape, QMessageBox::Yes, [&] {
+            CloseThenAnswer(user, QStringLiteral("Save changes before exiting?"), r.attempts, r.answer, [&] {
                 openWhileAsked = form.isVisible();
                 framesWhileAsked = form.State().Animation->Count();
             });
@@ -92,21 +111,23 @@
                 RealMessageBoxes::CloseBox(form);
             else
                 QTest::mouseClick(form.bbCancel, Qt::LeftButton, Qt::NoModifier, form.bbCancel->rect().center());
-            EXPECT_FALSE(form.isVisible()) << "Yes closes the editor";
+            EXPECT_FALSE(form.isVisible()) << "the answer closes the editor";
         });
         const bool confirmed = editors::DoEditBoxes(*cue, 7, link);
         EXPECT_EQ(dialogs->Pending(), 0u);
         EXPECT_TRUE(user.Done()) << user.Pending();
-        EXPECT_TRUE(stayed) << "the question went without an answer";
+        EXPECT_EQ(stayed, r.attempts.size()) << "the question went without an answer";
         EXPECT_TRUE(openWhileAsked);
         EXPECT_EQ(framesWhileAsked, 4);
-        EXPECT_TRUE(confirmed) << "the answer Yes";
-        EXPECT_EQ(cue->Count(), 4) << "the edit is kept";
+        EXPECT_EQ(confirmed, yes) << "only the answer Yes confirms";
+        EXPECT_EQ(cue->Count(), yes ? 4 : 3) << "Yes keeps the edit, No drops it";
+        if (!yes)
+            EXPECT_EQ(showtest::CueBytes(*cue), before) << "No leaves the animation as it was";
     }
 }
 
 // The merge question's close box and Escape merge nothing: the question stays up with the frames as they
-// were, and No then merges from the animation's first frame.
+// were, also after one and then the other. No then merges from the animation's first frame, and Yes merges too.
 TEST_F(QuestionClose, TheMergeQuestionClosedWithoutAnAnswerMergesNothing) {
     const std::string file = support::TempDir() + "/merge-question.lpc";
     {
@@ -114,8 +135,17 @@
         source.AddFrame(editortest::CircleFrame(5, 2000.0f, 0x00FF00));
         ASSERT_TRUE(source.SaveAs(file));
     }
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
+    const struct {
+        const char* name;
+        std::vector<Attempt> attempts;
+        QMessageBox::StandardButton answer;
+    } rows[] = {
+        {"close box, No", {Attempt::CloseBox}, QMessageBox::No},
+        {"Escape, No", {Attempt::Escape}, QMessageBox::No},
+        {"close box and Escape, Yes", {Attempt::CloseBox, Attempt::Escape}, QMessageBox::Yes},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         auto cue = MakeAnimation(3, 10);
         RealMessageBoxes user;
         std::string before, whileAsked, after;
@@ -123,7 +153,7 @@
             TD3Form& form = Editor(dialog);
             core::TBoxList& animation = *form.State().Animation;
             before = showtest::CueBytes(animation);
-            CloseThenAnswer(user, QStringLiteral("Confirm"), escape, QMessageBox::No,
+            CloseThenAnswer(user, QStringLiteral("Confirm"), r.attempts, r.answer,
                             [&] { whileAsked = showtest::CueBytes(animation); });
             dialogs->QueueFiles({QString::fromStdString(file)});
             editortest::ChooseMenuItem(form, form.mnMergeWithFile);
@@ -132,11 +162,13 @@
         });
         EXPECT_TRUE(editors::DoEditBoxes(*cue, 7, link));
         EXPECT_TRUE(user.Done()) << user.Pending();
-        EXPECT_TRUE(stayed) << "the question went without an answer";
+        EXPECT_EQ(stayed, r.attempts.size()) << "the question went without an answer";
         EXPECT_EQ(whileAsked, before) << "nothing merged while the question is up";
-        EXPECT_NE(after, before) << "No merges";
-        EXPECT_GT(PointCount(*cue, 0), 10) << "from the first frame";
-        EXPECT_EQ(PointCount(*cue, 1), 10);
+        EXPECT_NE(after, before) << "the answer merges";
+        if (r.answer == QMessageBox::No) {
+            EXPECT_GT(PointCount(*cue, 0), 10) << "from the first frame";
+            EXPECT_EQ(PointCount(*cue, 1), 10);
+        }
     }
     std::filesystem::remove(file);
 }
